When a comparison between the window's picture and a console decoder frame fails, nothing is left to examine. The stream file that the fixture wrote and the console reconstruction are deleted, and the comparison itself only answers false. Add an opt-in: with the environment variable ANALYZER_KEEP_TEST_FILES set to anything but an empty value or 0, those files stay on disk under names that do not overwrite each other within a run. The differing picture is saved together with the frame it was compared with, and standard error names each kept file. Without the variable, tests behave as they do today.

The helpers clean up unconditionally. The StreamFile destructor calls std::remove on m_name, and consoleFrames calls std::remove on recon right after readFileBytes has loaded it. sameAsFrame returns false at the first sample that differs. After a failed comparison, the test therefore knows that something differs, but the stream, the decoder's output and the picture are all gone. The navigation tests wrap sameAsFrame in EXPECT_TRUE and add only a position text, so a failure there says which picture was wrong and nothing about how it was wrong.

The natural remedy is an option that keeps this material, and an environment variable suits it best. The signatures of StreamFile, consoleFrames and sameAsFrame are declared in a header that the tests share, and a developer who wants the files should not have to change a test to get them. Setting ANALYZER_KEEP_TEST_FILES for one run is enough. I treat an unset variable, an empty value and "0" as off, so a script can switch the option off explicitly, and any other value as on.

The obvious version is to skip std::remove when the option is on, but that is unsafe in consoleFrames. Its file is always named testFileName(".yuv"), and that name depends on the running test, the process and the suffix, so two calls in one test use the same file. If the first call leaves the file there and the second stream makes the decoder output nothing, the decoder probably never opens the file. readFileBytes would then return the frames of the first stream. An option meant for investigation would change what the test sees.

So a kept file has to move away from its working name. I put the deletion into one helper, discardFile. When the option is on, it renames the file to a name with a running number before the extension and reports the new name. When the option is off, it calls std::remove exactly as the two places do now. If the rename fails, it also falls through to std::remove, so the working name is cleared as far as std::remove can clear it. A rename also fails when there was no file at all, and then nothing is reported as kept, which is correct.

The number comes from a static counter in keptFileName, which is shared by everything kept in the process. The process is already part of the base name, so parallel test processes do not collide. The extension stays last because raw video viewers and the analyzer itself probably go by it. The search for the extension looks for the last dot or path separator and uses the position only if it found a dot. A dot in a folder name therefore cannot split the path when the suffix has none.

As an example, take a test whose working reconstruction name is /tmp/T_42.yuv and which calls consoleFrames twice. Today both calls write and delete that one name, and nothing remains. With the variable set to 1 and no file kept before, the first call leaves /tmp/T_42-kept1.yuv and the second leaves /tmp/T_42-kept2.yuv, while /tmp/T_42.yuv is free before the second decode starts. With the variable set to 0, both calls delete the file as they do now.

The two stream files alone do not show what the window had decoded, because that picture exists only in memory. sameAsFrame is the place that has both sides in hand, so it should save them when they differ. I write one file that holds the picture's planes followed by the console frame. Opened as 4:2:0 at the given width and height, it has two frames to flip between, which is more practical than two files that have to be paired by name.

For a 128x64 picture, one frame is 128 * 64 * 3 / 2 = 12288 bytes. Suppose the first luma sample is 17 in the picture and 16 in the frame. The present lines return false at x = 0, y = 0 and leave nothing behind. With the option on, the new lines first write a file of 24576 bytes, whose byte 0 is 17 and whose byte 12288 is 16, and then return false as well. With the option off, keepDifference returns at once.

sameAsFrame has a second way to fail. If the frame is longer than the picture, every sample matches and at stays below frame.size(), so the final return yields false. That exit needs the same treatment, so I split the final expression into a failing branch that saves both sides and a plain return true. A frame that is too short fails inside the loop through at >= frame.size() and is covered there. In that case the second half of the saved file is simply shorter.

It would be tempting to collect the picture into a byte vector first and compare the two vectors, which would avoid a second loop over the planes. I do not want that, because the samples are Pel values and the conversion to uint8_t would make 256 equal to 0. The present comparison catches such an out-of-range sample, and it must go on catching it. The conversion therefore happens only in the saved copy, after the comparison has already failed.

The messages go to standard error through std::fprintf, since cstdio is already included and the fixture otherwise does not depend on the test framework. A test that expects a difference would also leave a saved file when the option is on. That is harmless, because it happens only on request. The opening comment says that the owner of a test file deletes it, so it needs a sentence on the variable.

To check this, I would run the navigation tests without the variable and see that no new files remain. With the variable set to 1, I would look for numbered files whose names match the lines on standard error. A lasting test should set the variable, call consoleFrames twice in one test and require the same frames as without it, because stale frames are the main risk here. It should also pin that sameAsFrame returns the same result with the option on and off, for a differing sample, a short frame and a long frame.

@@ -3,7 +3,9 @@
  * place, write bytes to a test file that its owner deletes, decode a stream with the console
  * decoder into per-frame byte vectors, compare a decoded picture with one such frame, and answer
  * message boxes from a timer. consoleFrames and sameAsFrame share one layout: 8-bit planar 4:2:0,
- * luma then Cb then Cr, chroma at half width and height.
+ * luma then Cb then Cr, chroma at half width and height. With ANALYZER_KEEP_TEST_FILES set in the
+ * environment, the files are kept under numbered names instead of being deleted, and a picture that
+ * differs from its frame is saved together with it.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +20,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// On when the variable is set to anything but an empty value or 0.
+bool keepsFiles()
+{
+  const char*       value = std::getenv("ANALYZER_KEEP_TEST_FILES");
+  const std::string flag  = value == nullptr ? "0" : value;
+  return !flag.empty() && flag != "0";
+}
+
+// The name with a running number before its extension. For example, the first file kept by a
+// process turns a.yuv into a-kept1.yuv.
+std::string keptFileName(std::string name)
+{
+  static int   count = 0;
+  const size_t mark  = name.find_last_of("./\\");
+  const bool   isDot = mark != std::string::npos && name[mark] == '.';
+  return name.insert(isDot ? mark : name.size(), "-kept" + std::to_string(++count));
+}
+
+// Frees the name for the next file of the test: a kept file is renamed, any other is deleted.
+void discardFile(const std::string& name)
+{
+  if (keepsFiles())
+  {
+    const std::string kept = keptFileName(name);
+    if (std::rename(name.c_str(), kept.c_str()) == 0)
+    {
+      std::fprintf(stderr, "Kept test file %s\n", kept.c_str());
+      return;
+    }
+  }
+  std::remove(name.c_str());
+}
+
+// When files are kept, saves two frames in one file: the picture, then the frame it differs from.
+void keepDifference(const Picture& pic, const std::vector<uint8_t>& frame, int width, int height)
+{
+  if (!keepsFiles())
+  {
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  for (int c = 0; c < 3; c++)
+  {
+    const CPelBuf plane = pic.getRecoBuf(ComponentID(c));
+    const int     w     = c == 0 ? width : width / 2;
+    const int     h     = c == 0 ? height : height / 2;
+    for (int y = 0; y < h; y++)
+    {
+      for (int x = 0; x < w; x++)
+      {
+        bytes.push_back(uint8_t(plane.at(x, y)));
+      }
+    }
+  }
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  const std::string name = keptFileName(testFileName(".differs.yuv"));
+  writeFileBytes(name, bytes);
+  std::fprintf(stderr, "Kept differing picture and console frame (%dx%d) in %s\n", width, height, name.c_str());
+}
+}   // namespace
 
 void makeGraUnit(std::vector<uint8_t>& bytes, size_t header)
 {
@@ -45,7 +111,7 @@
 
 StreamFile::~StreamFile()
 {
-  std::remove(m_name.c_str());
+  discardFile(m_name);
 }
 
 ConsoleFrames consoleFrames(const std::vector<uint8_t>& bytes, int width, int height)
@@ -54,8 +120,9 @@
   const std::string          recon  = testFileName(".yuv");
   const Decoded              d      = decodeStream(bytes, recon);
   const std::vector<uint8_t> output = readFileBytes(recon);
-  // The reconstruction file is removed right after it is read, whatever it held.
-  std::remove(recon.c_str());
+  // The reconstruction file leaves its name right after it is read, whatever it held: a later call
+  // in the same test uses the name again and must not read these frames.
+  discardFile(recon);
   out.width      = width;
   out.height     = height;
   out.mismatches = d.mismatches;
@@ -82,6 +149,7 @@
       {
         if (at >= frame.size() || plane.at(x, y) != frame[at++])
         {
+          keepDifference(pic, frame, width, height);
           return false;
         }
       }
@@ -89,7 +157,12 @@
   }
   // The planes are compared in the order Y, Cb, Cr, with chroma at width/2 by height/2. The frame
   // must be used up exactly, so a frame that is too short or too long fails.
-  return at == frame.size();
+  if (at != frame.size())
+  {
+    keepDifference(pic, frame, width, height);
+    return false;
+  }
+  return true;
 }
 
 MessageBoxWatch::MessageBoxWatch()
